A bitmap shares its stream with the caller, but its first lock assumes that the stream has not moved since the bitmap was made. If the caller rewinds or reads the stream in between, the pixels are decoded from the wrong bytes and a good PNG fails. Locking should work wherever the stream stands by then, and report a generic error if the stream cannot be repositioned. A later lock, which reads the PNG again, should also refuse one whose pixel format or interlacing differs from what the bitmap reported, not just one of another size.

The bitmap takes its own reference on the stream, but a reference does not reserve the stream's position. The caller still holds the same `IStream` and may seek or read it at any time. `CreateBitmapFromStream` reads the headers and keeps a half-finished decoder in `made->prepared`, and the pixels follow only when `BitmapLockBits` is called. Everything that moves the stream between those two calls matters to the decoder, and the present code takes no account of it.

The cause is in the lock. When `bitmap->prepared` is not null, `BitmapLockBits` takes it and goes straight to decoding, without a `Seek`. Only the other branch, for a second lock, moves the stream, and it goes to `streamStart`. The first lock therefore works only while the stream stands exactly where the header reading left it.

Take a PNG that starts at position 0, and suppose that reading its headers leaves the stream at 100. The caller then seeks to 0, perhaps to copy the file elsewhere, and locks the bitmap. Today the decoder asks for the bytes that belong at 100 and gets the PNG signature from position 0, so a sound image most likely ends in `GenericError`. With the position remembered, the lock first seeks to 100 and the decoder continues as if nothing had happened. If the caller has left the stream at its end, the present lock finds no bytes at all, while the new one again starts from 100.

The value to remember is the stream's position once the headers have been read. It is not necessarily the first byte of the image data, because libspng may already have taken in some of that data while the row decoder was being set up. What counts is where the decoder's next read belongs, so I call the field `streamNext` and say so in its comment. Asking the stream itself is the most reliable way to learn this number, since it needs no knowledge of how libspng sizes its reads.

One alternative is to drop the prepared decoder and always read again from `streamStart`. That needs no new field, but it parses every header twice for the ordinary case of one lock per bitmap, and the `prepared` member exists to avoid just that. Another is to seek before each single read during decoding. That adds a call to every read, while the gap I care about lies between two service calls, so one `Seek` per lock is enough.

Both kinds of lock now begin in the same way, by moving the stream, and differ only in the target: `streamNext` when a decoder is waiting, `streamStart` when the PNG has to be read again. I put this into one function, `TakeDecoder`, which returns a status and hands over the decoder. `BitmapLockBits` then keeps its checks, the decoding and the bookkeeping. Two small helpers, `TellStream` and `MoveStream`, wrap the two forms of `Seek`, so that the `LARGE_INTEGER` handling is written once for each.

The order inside `TakeDecoder` matters when the `Seek` fails. The stream is moved before `prepared` is cleared, so a failed move returns `GenericError` and leaves the decoder with the bitmap. A later lock can try again from the same point, and the decoder is not leaked, because the bitmap still owns it. Clearing `prepared` first, as the present code does, would need an extra cleanup path here.

The re-reading branch has a related weakness. It compares only `ihdr.width` and `ihdr.height` with the bitmap, yet the choice between `DecodeInterlaced` and `DecodeRowByRow` rests on `bitmap->interlaced`, which was set when the bitmap was made. The stream can have been rewritten since then, so the flag may no longer describe the data that is about to be decoded.

Suppose the bitmap was made from a non-interlaced 8 by 8 PNG, and the stream now holds an interlaced PNG of the same size. At present 8 equals 8 twice, the check passes, and `DecodeRowByRow` is given an image that arrives in passes. It could fill the caller's buffer with mixed-up pixels and still return `Ok`. `SameImage` also compares the interlacing and the code from `FormatOf`, so this lock now frees the new decoder and returns `GenericError`. A change from 8-bit to 16-bit truecolour is refused as well, since the caller may already have been told the old format.

`CreateBitmapFromStream` gains one way to fail: the stream may refuse to tell its position after the headers. I treat it like a failure of the first position query, so the bitmap is disposed of and `UnknownImageFormat` comes back, unless an allocation has failed. By then `made->prepared` is set, and `DisposeImage` has to free it together with the stream reference. A stream that has just answered the same question is unlikely to refuse, so I see no need for a separate fallback.

For a caller that leaves the stream alone, the new `Seek` goes to the position where the stream already stands, and the pixels should come out as they do today. The one new demand is that the stream accepts `STREAM_SEEK_SET` on the first lock, where so far only a second lock needed it. The image decoder in this program makes the bitmap, asks for width, height and format, and then locks it. I still have to check that no stream used in the tests refuses that origin.

A test should make a bitmap, seek the stream to 0, lock, and compare the pixels with those from an undisturbed load; a second case should leave the stream at its end. It is also worth starting the PNG at a non-zero position, to show that the positions are absolute. For the header check, a test can rewrite the stream after the first lock with an interlaced PNG of equal size and expect `GenericError`. Finally, a stream whose `Seek` fails once at the first lock should give `GenericError`, and the next lock should succeed.

@@ -19,6 +19,7 @@
 struct ImagingBitmap {
     IStream* stream = nullptr;      // our own reference
     std::uint64_t streamStart = 0;  // where the PNG starts in the stream
+    std::uint64_t streamNext = 0;   // where the next read of the prepared decoder belongs
     spng_ctx* prepared = nullptr;   // headers read, ready for the rows; null once the rows were read
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -95,6 +96,23 @@
         length -= got;
     }
     return 0;
+}
+
+// Gives the stream's current position; false when the stream cannot tell it.
+bool TellStream(IStream* stream, std::uint64_t& position)
+{
+    ULARGE_INTEGER current{0};
+    if (Failed(stream->lpVtbl->Seek(stream, LARGE_INTEGER{0}, STREAM_SEEK_CUR, &current)))
+        return false;
+    position = current.QuadPart;
+    return true;
+}
+
+// Moves the stream to a position that TellStream gave.
+bool MoveStream(IStream* stream, std::uint64_t position)
+{
+    const LARGE_INTEGER target{static_cast<std::int64_t>(position)};
+    return !Failed(stream->lpVtbl->Seek(stream, target, STREAM_SEEK_SET, nullptr));
 }
 
 PixelFormat FormatOf(const spng_ihdr& ihdr)
@@ -120,6 +138,13 @@
     }
 }
 
+// Whether a header read again still describes the image the bitmap was made from.
+bool SameImage(const ImagingBitmap& bitmap, const spng_ihdr& ihdr)
+{
+    return ihdr.width == bitmap.width && ihdr.height == bitmap.height && FormatOf(ihdr) == bitmap.format &&
+           (ihdr.interlace_method != SPNG_INTERLACE_NONE) == bitmap.interlaced;
+}
+
 // A decoder over the stream from its current position, with every chunk before
 // the image data read and checked and the row decoder set up. Null on any
 // fault, and then FailureStatus tells a want of memory from bad data.
@@ -141,6 +166,34 @@
     return ctx;
 }
 
+// Hands over a decoder ready for the rows, with the stream where its next read
+// belongs: the caller shares the stream and may have moved it since. The first
+// lock gets the decoder prepared when the bitmap was made; a later one reads
+// the PNG again from its start. The decoder is null unless the status is Ok.
+ImagingStatus TakeDecoder(ImagingBitmap& bitmap, spng_ctx*& decoder)
+{
+    decoder = nullptr;
+    const bool prepared = bitmap.prepared != nullptr;
+    // On a failure here the prepared decoder stays with the bitmap for another try.
+    if (!MoveStream(bitmap.stream, prepared ? bitmap.streamNext : bitmap.streamStart))
+        return ImagingStatus::GenericError;
+    if (prepared) {
+        decoder = bitmap.prepared;
+        bitmap.prepared = nullptr;
+        return ImagingStatus::Ok;
+    }
+    spng_ihdr ihdr{};
+    spng_ctx* ctx = PrepareDecoder(bitmap.stream, ihdr);
+    if (ctx == nullptr)
+        return FailureStatus(ImagingStatus::GenericError);
+    if (!SameImage(bitmap, ihdr)) {
+        spng_ctx_free(ctx);
+        return ImagingStatus::GenericError;
+    }
+    decoder = ctx;
+    return ImagingStatus::Ok;
+}
+
 // Red and blue change places: libspng gives red, green, blue, alpha in memory.
 void SwizzleRow(const std::uint8_t* rgba, std::uint8_t* bgra, std::uint32_t width)
 {
@@ -253,14 +306,13 @@
     ++gService.liveBitmaps;
     stream->lpVtbl->AddRef(stream);
     made->stream = stream;
-    ULARGE_INTEGER start{0};
     spng_ihdr ihdr{};
-    if (Failed(stream->lpVtbl->Seek(stream, LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start)) ||
-        (made->prepared = PrepareDecoder(stream, ihdr)) == nullptr) {
+    if (!TellStream(stream, made->streamStart) ||
+        (made->prepared = PrepareDecoder(stream, ihdr)) == nullptr ||
+        !TellStream(stream, made->streamNext)) {
         DisposeImage(made);
         return FailureStatus(ImagingStatus::UnknownImageFormat);
     }
-    made->streamStart = start.QuadPart;
     made->width = ihdr.width;
     made->height = ihdr.height;
     made->format = FormatOf(ihdr);
@@ -311,23 +363,11 @@
         (stride < 0 ? -stride : stride) < rowBytes)
         return ImagingStatus::InvalidParameter;
 
-    // The headers were read when the bitmap was made; a second lock reads the stream again from the start.
     tAllocationFailed = false;
-    spng_ctx* ctx = bitmap->prepared;
-    bitmap->prepared = nullptr;
-    if (ctx == nullptr) {
-        spng_ihdr ihdr{};
-        IStream* stream = bitmap->stream;
-        const LARGE_INTEGER start{static_cast<std::int64_t>(bitmap->streamStart)};
-        if (Failed(stream->lpVtbl->Seek(stream, start, STREAM_SEEK_SET, nullptr)))
-            return ImagingStatus::GenericError;
-        if ((ctx = PrepareDecoder(stream, ihdr)) == nullptr)
-            return FailureStatus(ImagingStatus::GenericError);
-        if (ihdr.width != bitmap->width || ihdr.height != bitmap->height) {
-            spng_ctx_free(ctx);
-            return ImagingStatus::GenericError;
-        }
-    }
+    spng_ctx* ctx = nullptr;
+    const ImagingStatus taken = TakeDecoder(*bitmap, ctx);
+    if (taken != ImagingStatus::Ok)
+        return taken;
     const ImagingStatus status =
         bitmap->interlaced ? DecodeInterlaced(ctx, *bitmap, *data) : DecodeRowByRow(ctx, *bitmap, *data);
     spng_ctx_free(ctx);
